A layer group in a JWW, JWS or JWC drawing can hold a scale of zero, for example in a damaged or unfinished file. Its layers then get an infinite scale in the display attributes, and a negative scale ends up as 1:1, even when the rest of the drawing is at 1:100. Give such a group a sensible scale from the same drawing: for JWW the group being written to, otherwise the scale most of its groups share, and 1:1 if no group has a usable one. Groups with a usable scale must load exactly as they do now.

The three forms of LoadLayerAttributes for JWW, JWS and JWC documents all compute the layer scale the same way. They divide 1.0 by the denominator stored in the group, which is adScale for JWW and JWS and scale for JWC, and pass the quotient straight to SetLayerDisplay. Nothing in those lines looks at the denominator first, so whatever the group holds goes into the division.

SetLayerDisplay has a safety net of its own: it turns a scale not above 0 into 1.0. That net does not catch the most likely bad value. A denominator of 0 gives positive infinity under ordinary floating-point division, and infinity is above 0. All 16 layers of that group therefore carry an infinite scale, and anything that multiplies a length by it probably gets an infinite or undefined result.

A zero is not an exotic value here. Both JwwLayerGroup and JwcLayerGroup start their denominator at 0, so a group that nobody filled in holds exactly that. A damaged file can also supply it. Whether each reader already replaces zeros still has to be checked, but the attributes should not depend on that.

Negative denominators behave differently and are not much better. A value of -50 gives -0.02, which SetLayerDisplay replaces with 1.0. In a drawing whose other groups are at 1:100, that group is then treated as 1:1, so its scale is off by a factor of 100. The result is finite, but it does not belong to the drawing.

The simplest repair would be to map every bad denominator to 1.0. It removes the infinity but keeps the problem of the negative case, because 1:1 is a poor guess for most drawings. The document usually holds better evidence in its other groups, so I take the stand-in from there and keep 1.0 for the case where no group has a usable denominator.

For JWW the best evidence is the group being written to, which the header gives as nWriteGLay. It is the group the author was working in, so its scale is probably the one they had in mind. The number comes from a file, so I accept it only when it lies within the groups held and that group's own denominator is usable. Otherwise the choice falls through to the general rule.

The general rule is the usable denominator that the largest number of groups store. I considered taking the first usable group instead, which is shorter, but a single detail drawn at 1:1 in group 0 would then decide for the whole drawing. With the most common value, one unusual group does not outvote the rest. On a tie the lowest group wins, because only a strictly larger number replaces the current choice, and this keeps the result predictable.

JWS and JWC go directly to the general rule. The JWS header has no field for a write group. The JWC header has a wLayNo field, but how it relates to the group index would have to be checked first, and a wrong reading would be worse than the majority. Passing kNoWriteGroup makes that decision visible at both calls.

The test for a usable denominator has to cover more than zero. It requires a value above 0, which also rejects NaN because every ordering comparison with NaN is false. It requires the value to be finite, since the reciprocal of infinity is 0. It also requires the reciprocal to be finite, because a denominator of 1e-320 is positive and yet overflows when inverted. Whatever passes gives a finite scale above 0, so SetLayerDisplay has no reason to replace it.

Take a JWW drawing with 16 groups in which nWriteGLay is 0, group 0 has adScale 100 and group 3 has adScale 0. Today slots 48 to 63 receive 1.0 / 0, which is infinity. With the new rule group 0 is usable, so the stand-in denominator is 100 and those slots receive 0.01. If group 3 holds -50 instead, the present lines pass -0.02 and the slots end at 1.0, while the new lines give them 0.01 again.

For a JWC drawing, suppose groups 0 to 3 have scales 50, 100, 100 and 0, and the other twelve are 0 as well. Today group 3 and those twelve get infinity. Under the new lines 50 is found once and 100 twice, so all thirteen get 0.01. Group 0 still gets 0.02 and groups 1 and 2 still get 0.01. If all 16 scales were 0, every group would get 1.0.

Usable groups must not shift by even a bit. The new code still computes 1.0 divided by the stored value in double precision, and the JWC float is widened to double in both cases, so the quotient is the same. Layer states and names are passed exactly as before. In the JWW and JWS forms, slots whose group the table does not hold are still skipped and keep their reset values. The table of scales starts at 1.0 and is never read for those slots.

I keep the JWK form out of this. A symbol has one scale in its header and no other groups to borrow from, and its reader already turns a stored value of 1e-14 or less into 1. The display and the DXF exports both go through LoadLayerAttributes, so both get the corrected scales without any change on their side. The function signatures stay as they are.

Tests should pin down a zero and a negative denominator beside a usable write group, a write group that is itself unusable or out of range, and a tie between two scales. A JWS and a JWC document with one zero group should show the majority rule, and a document with no usable denominator should give 1.0. It is also worth asserting that a usable group beside a bad one keeps exactly 1.0 divided by its own denominator, because that is the promise existing drawings rely on.

@@ -1,13 +1,17 @@
 /*
  * Carries the layer states, pens and line types of an opened drawing over into DisplayAttributes.
  * LoadLayerAttributes has a form for each document type, and each form resets the layers before it
- * sets them. LoadFilePens and LoadFileLineTypes take a JwwDocument and replace only the entries
+ * sets them. In a JWW, JWS or JWC document a layer group whose stored scale cannot be used takes
+ * a scale from the other groups of the same document; StandInDenominator chooses it.
+ * LoadFilePens and LoadFileLineTypes take a JwwDocument and replace only the entries
  * its tables hold, so earlier settings remain in the other slots. LoadFilePens may also switch the
  * background, which it records both in the attributes and in the shared View.
  */
 #include "render/document_attributes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/color.h"
 #include "render/view_values.h"
@@ -35,6 +39,74 @@
   if (!groupSearched) return layerShown ? 2 : 3;
   if (!layerShown) return 3;
   return layerSearched ? 1 : 2;
+}
+
+constexpr int kScaleGroups = kLayerSlots / 16;
+// For documents that do not tell which group is being written to.
+constexpr int kNoWriteGroup = -1;
+
+// The scale of every layer group as the attributes hold it, 1 / denominator; index = group.
+using GroupScales = std::array<double, kScaleGroups>;
+
+// The scale denominator as the group stores it: 100 means 1:100.
+double ScaleDenominator(const JwwLayerGroup& group) { return group.adScale; }
+double ScaleDenominator(const JwcLayerGroup& group) { return group.scale; }
+
+// Whether 1 / denominator is a finite scale above 0. This refuses 0, negative values, infinity and
+// NaN, and also a value such as 1e-320, whose reciprocal overflows.
+bool UsableDenominator(double denominator) {
+  return denominator > 0 && std::isfinite(denominator) && std::isfinite(1.0 / denominator);
+}
+
+// How many of the first count groups store exactly this denominator.
+template <typename Groups>
+int GroupsWithDenominator(const Groups& groups, int count, double denominator) {
+  int n = 0;
+  for (int g = 0; g < count; ++g) {
+    if (ScaleDenominator(groups[g]) == denominator) ++n;
+  }
+  return n;
+}
+
+// The denominator for the groups whose own one is not usable: that of the group being written to,
+// else the usable one that most groups store, else 1. Denominators 50, 100, 100 and 0 give 100
+// without a write group, and 50 when group 0 is the write group.
+template <typename Groups>
+double StandInDenominator(const Groups& groups, int count, int writeGroup) {
+  // The number comes from the file, so it may name a group that does not exist.
+  if (writeGroup >= 0 && writeGroup < count) {
+    const double written = ScaleDenominator(groups[writeGroup]);
+    if (UsableDenominator(written)) return written;
+  }
+  double best = 1.0;
+  int bestCount = 0;
+  for (int g = 0; g < count; ++g) {
+    const double denominator = ScaleDenominator(groups[g]);
+    if (!UsableDenominator(denominator)) continue;
+    const int n = GroupsWithDenominator(groups, count, denominator);
+    // Only a larger number replaces the choice, so the lowest group wins a tie.
+    if (n > bestCount) {
+      best = denominator;
+      bestCount = n;
+    }
+  }
+  return best;
+}
+
+// The scales of all groups of a document. SetLayerDisplay corrects only a scale not above 0, and
+// 1 / 0 is infinite, so the denominators are checked here before the division.
+template <typename Groups>
+GroupScales LoadGroupScales(const Groups& groups, int writeGroup) {
+  const int count = static_cast<int>(std::min<std::size_t>(groups.size(), kScaleGroups));
+  const double standIn = StandInDenominator(groups, count, writeGroup);
+  GroupScales scales;
+  // Groups the document does not hold stay at 1.0, the scale of a reset layer.
+  scales.fill(1.0);
+  for (int g = 0; g < count; ++g) {
+    const double denominator = ScaleDenominator(groups[g]);
+    scales[g] = 1.0 / (UsableDenominator(denominator) ? denominator : standIn);
+  }
+  return scales;
 }
 
 // Width of one screen width step of a pen, in mm.
@@ -71,6 +143,7 @@
 }  // namespace
 
 void LoadLayerAttributes(DisplayAttributes& att, const JwwDocument& doc) {
+  const GroupScales scales = LoadGroupScales(doc.layerGroups, doc.fileHeader.nWriteGLay);
   att.ResetLayers();
   for (int slot = 0; slot < kLayerSlots; ++slot) {
     const std::size_t g = slot / 16;
@@ -78,28 +151,33 @@
     if (g >= doc.layerGroups.size() || static_cast<std::size_t>(slot) >= doc.layerTable.size()) continue;
     const JwwLayerGroup& group = doc.layerGroups[g];
     const JwwLayerEntry& layer = doc.layerTable[slot];
-    att.SetLayerDisplay(slot, JwwLayerState(group.anGLay, layer.aanLay), 1.0 / group.adScale, group.aStrGLayName,
+    att.SetLayerDisplay(slot, JwwLayerState(group.anGLay, layer.aanLay), scales[g], group.aStrGLayName,
                         layer.aStrLayName);
   }
 }
 
 void LoadLayerAttributes(DisplayAttributes& att, const JwsDocument& doc) {
+  // A symbol has no write group, so the most common scale stands in for an unusable one.
+  const GroupScales scales = LoadGroupScales(doc.layerGroups, kNoWriteGroup);
   att.ResetLayers();
   for (int slot = 0; slot < kLayerSlots; ++slot) {
     const std::size_t g = slot / 16;
     if (g >= doc.layerGroups.size()) continue;
     // This file type sets no layer state or name here; a group scale of 100 is stored as 0.01.
-    att.SetLayerDisplay(slot, 1, 1.0 / doc.layerGroups[g].adScale);
+    att.SetLayerDisplay(slot, 1, scales[g]);
   }
 }
 
 void LoadLayerAttributes(DisplayAttributes& att, const JwcDocument& doc) {
+  // No write group is taken from this file type; the most common scale stands in.
+  const GroupScales scales = LoadGroupScales(doc.layerGroups, kNoWriteGroup);
   att.ResetLayers();
   for (int slot = 0; slot < kLayerSlots; ++slot) {
     // Every slot is read, so the document must hold 16 groups and 256 layers.
-    const JwcLayerGroup& group = doc.layerGroups[slot / 16];
+    const int g = slot / 16;
+    const JwcLayerGroup& group = doc.layerGroups[g];
     const JwcLayerEntry& layer = doc.layerTable[slot];
-    att.SetLayerDisplay(slot, JwcLayerState(group, layer), 1.0 / group.scale, group.name, layer.name);
+    att.SetLayerDisplay(slot, JwcLayerState(group, layer), scales[g], group.name, layer.name);
   }
 }
 
